The live dialog tests show only one way out of a modal dialog: typing a name and pressing Enter. Operators also cancel with Escape, fill fields in their own order and press OK with the mouse, and work a check box with the space bar. Please cover those three on the live X screen, including what the screen shows when the box is set and cleared. A dialog that ignored the operator must fail its test and must not be mistaken for one the operator cancelled. The existing checks should stay as strict as they are.

The modal test as it stands covers one path. The operator thread clicks the name field, types "Port 2" and a newline, and the test expects IDOK and that name. It says nothing about Escape, the OK button under the mouse, or a second field. The check box is in a similar position: the first test sets it with one mouse click, and no test touches it from the keyboard or ever clears it again.

These gaps matter because the paths differ inside the program. Enter, Escape and a mouse click on OK each reach the dialog procedure by their own route. Enter and Escape go through the dialog manager's keyboard handling, while the mouse click goes through the button itself. On a live screen each also depends on the display turning a real X event into the right message, so Enter working tells me little about the other two.

Adding an Escape test next to the present modal test has a trap. When a dialog does not close, the operator thread polls IsWindow 200 times with 50 ms between polls, so for about ten seconds, and then posts WM_COMMAND with IDCANCEL so that the test can end. That is harmless while the expected result is IDOK, because IDCANCEL then fails the check. It is not harmless once IDCANCEL is the expected result.

Take an Escape that the display loses. With the present lines the thread waits its ten seconds and posts IDCANCEL, and DialogBoxParam then returns 2. That is exactly what a working Escape gives. A cancel test written that way would pass on a broken display, only slowly. So the rescue has to leave a mark: a flag, gave_up, is set just before the post and checked after the join. The same lost Escape then still returns 2, but the EXPECT_FALSE on gave_up fails and says that the dialog never heard the operator.

Three modal tests need the same thread, the same wait for the dialog to be mapped and the same rescue. I don't want three copies of that, least of all of the rescue, so it becomes run_modal on the fixture. Each test passes a function that takes the dialog and returns the xdotool commands to run. run_modal returns what DialogBoxParam returned.

The commands are built in WM_INITDIALOG, on the dialog's own thread, and handed through the promise together with the window handle. The present code already computes the centre of the name field at that moment, so the controls have their final places by then. I could instead have modal_proc publish a point for every control a test might need, but then every new test would have to change modal_proc. With a function, the test names its controls and modal_proc stays as it is from one test to the next.

I keep the wait for the window titled "Sensor settings" as a command of its own, before the test's commands. The reason in the existing comment still holds: a click on a window that is not mapped yet would be lost. The test's commands also have to be separate from one another, because xdotool's type takes all the remaining words as text unless told otherwise. A key or a mouse move after some typing therefore needs a new xdotool run.

The Escape test types "Port 9" first and then presses Escape. The click on the name field gives the dialog the keyboard in the same way as the existing test does, so Escape doesn't depend on when the display sets the X focus after mapping. It expects IDCANCEL as the result, one command from IDCANCEL, none from IDOK, and an empty g_name_at_ok. It also counts six EN_CHANGE codes from the name field. That proves the characters arrived and were then abandoned, and rules out a test that passes because nothing was typed.

The OK test fills the fields against their order: "12.5" into the speed field, then "Port 3" into the name field, then a click on the button. It expects IDOK, both texts, and exactly one BN_CLICKED from the button. Because it reads g_speed_at_ok, run_modal has to clear that string as well. The present modal test clears only the commands and the name, so a speed left by an earlier test could otherwise hide a field that was never filled.

The space bar test sets the focus on the check box and presses the key twice. After each press it waits for the control's state and then looks at the screen. The control must be set and then clear, and the dialog must have heard two BN_CLICKED codes. On the screen, the inside of the box must hold at least seven black pixels after the first press, the threshold the mouse test uses, and none after the second. The area starts two pixels inside the 13-pixel box, so a sunken edge probably stays outside it and zero is a fair demand.

That screen check needs two pieces which sit inside the first test today: the pixel by pixel comparison with the layer's picture, and the arithmetic that finds the box within the control. I move both into helpers and call them from both tests. For a client area 16 pixels high, the box starts (16 - 13) / 2 = 1 pixel down, and the inside runs from 3 to 12, just as it does now. The first test currently asserts that the layer's picture exists. The comparison returns -1 when it doesn't, so the expectation of 0 still fails in that case.

Building the words for moving the mouse over a control is repeated in the first test, the dropped list test and the cursor test, and the new tests would add more copies. mouse_over does it once and takes the words that follow. In the first test the single chained command becomes two runs of xdotool. The loop isn't pumped between them, and the events still arrive in the same order, so the message and command checks below keep their meaning.

Collecting the notification codes of one control is also written out in the dropped list test, and I need it in all three new tests, so codes_from takes over that loop. The check for CBN_SELCHANGE itself stays as it is. Counting EN_CHANGE calls for the algorithm header, and the command function for the functional header.

I considered a Shift+Tab test for going back to the previous field and leave it out. X usually reports a shifted Tab under a separate key symbol, and how the display maps that symbol would have to be checked first. The new tests rest on plain clicks, typing, Escape and the space bar. In all of them a lost event shows up as a failure: in the modal tests through the rescue flag, and in the check box test through pump_until running out.

@@ -2,6 +2,8 @@
 // operator would: what the dialog hears, and what the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -61,6 +63,57 @@
     }
     return r;
 }
+
+// The inside of a check box's box on the screen, within its edge.
+RECT inside_of_box(HWND check_box)
+{
+    const RECT box = on_screen(check_box, true);
+    const int mark_top = box.top + (box.bottom - box.top - 13) / 2;
+    return {box.left + 2, mark_top + 2, box.left + 11, mark_top + 11};
+}
+
+// How many pixels of a window on the X screen differ from the layer's; -1
+// when the layer has no picture of it.
+int unlike_the_layer(const std::shared_ptr<helm::gdi::Surface>& shot, HWND window)
+{
+    auto layer = helm::user::snapshot_window(window);
+    if (!layer)
+        return -1;
+    const RECT whole = on_screen(window, false);
+    int different = 0;
+    for (int y = whole.top; y < whole.bottom; ++y)
+        for (int x = whole.left; x < whole.right; ++x)
+            if (shot->colour(x, y) != layer->colour(x - whole.left, y - whole.top))
+                ++different;
+    return different;
+}
+
+// The notification codes the dialog heard from one control, in order.
+std::vector<int> codes_from(int id)
+{
+    std::vector<int> codes;
+    for (const auto& c : g_commands)
+        if (c.first == id)
+            codes.push_back(c.second);
+    return codes;
+}
+
+// One run of xdotool, word by word.
+using Words = std::vector<std::string>;
+
+// Moves the mouse to the window's centre, then does what `then` says.
+Words mouse_over(HWND window, const Words& then = {})
+{
+    Words words = {"mousemove", "--sync"};
+    for (const auto& word : centre_of(window))
+        words.push_back(word);
+    words.insert(words.end(), then.begin(), then.end());
+    return words;
+}
+
+// What the operator does to a dialog, asked for once its controls have
+// their places.
+using ActsFor = std::function<std::vector<Words>(HWND dialog)>;
 
 class LiveDialogTest : public LiveDisplayTest {
 protected:
@@ -79,6 +132,10 @@
         helm::user::testing::pump_until_idle();
         return m_screen->sync() ? dialog : nullptr;
     }
+
+    // Runs the settings dialog modally while an operator on another thread
+    // acts on it, one command after the other; the dialog's result.
+    INT_PTR run_modal(const ActsFor& acts_for);
 };
 
 TEST_F(LiveDialogTest, ClicksAndTypingReachTheDialogAndTheScreenShowsThem)
@@ -90,14 +147,8 @@
     HWND name = GetDlgItem(dialog, IDC_NAME);
     MessageLog heading_log(heading), name_log(name);
 
-    std::vector<std::string> operator_acts = {"mousemove", "--sync"};
-    for (const auto& word : centre_of(heading))
-        operator_acts.push_back(word);
-    operator_acts.insert(operator_acts.end(), {"click", "1", "mousemove", "--sync"});
-    for (const auto& word : centre_of(name))
-        operator_acts.push_back(word);
-    operator_acts.insert(operator_acts.end(), {"click", "1", "type", "--delay", "40", "Helm 42"});
-    ASSERT_TRUE(act(operator_acts));
+    ASSERT_TRUE(act(mouse_over(heading, {"click", "1"})));
+    ASSERT_TRUE(act(mouse_over(name, {"click", "1", "type", "--delay", "40", "Helm 42"})));
     ASSERT_TRUE(pump_until([&] { return text_of(name) == "Helm 42" && IsDlgButtonChecked(dialog, IDC_HEADING); }))
         << "name \"" << text_of(name) << "\", heading " << IsDlgButtonChecked(dialog, IDC_HEADING);
 
@@ -129,24 +180,38 @@
     auto shot = screen_after_painting(dialog);
     ASSERT_NE(shot, nullptr);
     pixels::keep_png(*shot, "live_dialog_screen");
-    auto layer = helm::user::snapshot_window(dialog);
-    ASSERT_NE(layer, nullptr);
     // Without a window manager the dialog shows its own frame and caption.
-    const RECT whole = on_screen(dialog, false);
-    int different = 0;
-    for (int y = whole.top; y < whole.bottom; ++y)
-        for (int x = whole.left; x < whole.right; ++x)
-            if (shot->colour(x, y) != layer->colour(x - whole.left, y - whole.top))
-                ++different;
-    EXPECT_EQ(different, 0) << "pixels of the dialog that differ from the layer's";
-    const RECT box = on_screen(heading, true);
-    const int mark_top = box.top + (box.bottom - box.top - 13) / 2;
-    const RECT inside_box{box.left + 2, mark_top + 2, box.left + 11, mark_top + 11};
-    EXPECT_GE(pixels::count_of(*shot, inside_box, RGB(0, 0, 0)), 7) << "the check mark";
+    EXPECT_EQ(unlike_the_layer(shot, dialog), 0) << "pixels of the dialog that differ from the layer's";
+    EXPECT_GE(pixels::count_of(*shot, inside_of_box(heading), RGB(0, 0, 0)), 7) << "the check mark";
     const RECT field = on_screen(name, true);
     EXPECT_GE(pixels::ink_count(*shot, field, GetSysColor(COLOR_WINDOW), 60), 40) << "the typed text";
     const RECT ink = pixels::ink_bounds(*shot, field, GetSysColor(COLOR_WINDOW), 60);
     EXPECT_GE(ink.right - ink.left, 30) << "seven characters wide";
+}
+
+TEST_F(LiveDialogTest, TheSpaceBarSetsAndClearsTheFocusedCheckBox)
+{
+    HWND dialog = open_settings();
+    ASSERT_NE(dialog, nullptr);
+    HWND heading = GetDlgItem(dialog, IDC_HEADING);
+    SetFocus(heading);
+    // The first key sets the box and the second clears it, in the control
+    // and on the screen.
+    for (const bool checked : {true, false}) {
+        ASSERT_TRUE(act({"key", "space"}));
+        ASSERT_TRUE(pump_until([&] { return (IsDlgButtonChecked(dialog, IDC_HEADING) != 0) == checked; }))
+            << "the box should be " << (checked ? "set" : "clear");
+        auto shot = screen_after_painting(dialog);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(unlike_the_layer(shot, dialog), 0) << "pixels of the dialog that differ from the layer's";
+        const int mark = pixels::count_of(*shot, inside_of_box(heading), RGB(0, 0, 0));
+        if (checked) {
+            EXPECT_GE(mark, 7) << "the check mark";
+        } else {
+            EXPECT_EQ(mark, 0) << "the check mark is gone";
+        }
+    }
+    EXPECT_EQ(codes_from(IDC_HEADING), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(LiveDialogTest, KeysTypedFasterThanTheLoopRunsKeepTheirOrder)
@@ -168,11 +233,7 @@
     HWND dialog = open_settings();
     ASSERT_NE(dialog, nullptr);
     HWND port = GetDlgItem(dialog, IDC_PORT);
-    std::vector<std::string> acts = {"mousemove", "--sync"};
-    for (const auto& word : centre_of(port))
-        acts.push_back(word);
-    acts.insert(acts.end(), {"click", "1"});
-    ASSERT_TRUE(act(acts));
+    ASSERT_TRUE(act(mouse_over(port, {"click", "1"})));
     ASSERT_TRUE(pump_until([&] { return SendMessage(port, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
@@ -202,10 +263,7 @@
                      std::to_string((item.top + item.bottom) / 2), "click", "1"}));
     ASSERT_TRUE(pump_until([&] { return SendMessage(port, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
     EXPECT_EQ(SendMessage(port, CB_GETCURSEL, 0, 0), 2);
-    std::vector<int> port_codes;
-    for (const auto& c : g_commands)
-        if (c.first == IDC_PORT)
-            port_codes.push_back(c.second);
+    const std::vector<int> port_codes = codes_from(IDC_PORT);
     EXPECT_NE(std::find(port_codes.begin(), port_codes.end(), CBN_SELCHANGE), port_codes.end());
     ASSERT_TRUE(m_screen->sync());
     EXPECT_FALSE(client.geometry(list).viewable);
@@ -218,10 +276,7 @@
     auto& client = *m_client;
     // The layer's cursor once the move reached the loop, then the screen's.
     auto cursor_over = [&](HWND window, LPCSTR expected) {
-        std::vector<std::string> acts = {"mousemove", "--sync"};
-        for (const auto& word : centre_of(window))
-            acts.push_back(word);
-        if (!act(acts) || !pump_until([&] { return GetCursor() == LoadCursor(nullptr, expected); }))
+        if (!act(mouse_over(window)) || !pump_until([&] { return GetCursor() == LoadCursor(nullptr, expected); }))
             return 0ul;
         return m_screen->sync() ? client.cursor_digest() : 0ul;
     };
@@ -233,49 +288,95 @@
     EXPECT_EQ(cursor_over(GetDlgItem(dialog, IDC_SPEED), IDC_IBEAM), over_edit);
 }
 
-// The modal dialog tells the operator where its name field is.
-std::promise<std::pair<HWND, POINT>>* g_modal_shown = nullptr;
+// The modal dialog tells the operator that it is there and what to do to it.
+struct ModalRun {
+    const ActsFor& acts_for;
+    std::promise<std::pair<HWND, std::vector<Words>>> shown;
+};
+ModalRun* g_modal_run = nullptr;
 
 INT_PTR CALLBACK modal_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG && g_modal_shown) {
-        RECT r{};
-        GetWindowRect(GetDlgItem(dialog, IDC_NAME), &r);
-        g_modal_shown->set_value({dialog, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}});
-        g_modal_shown = nullptr;
+    if (message == WM_INITDIALOG && g_modal_run) {
+        g_modal_run->shown.set_value({dialog, g_modal_run->acts_for(dialog)});
+        g_modal_run = nullptr;
     }
     return settings_proc(dialog, message, wParam, lParam);
 }
 
-TEST_F(LiveDialogTest, AModalDialogRunsItsLoopOnTheLiveScreen)
+INT_PTR LiveDialogTest::run_modal(const ActsFor& acts_for)
 {
     g_commands.clear();
     g_name_at_ok.clear();
-    // The operator waits for the dialog to show, clicks its name field, types
-    // and presses Enter while the test's thread runs DialogBoxParam's loop.
-    std::promise<std::pair<HWND, POINT>> shown;
-    auto where = shown.get_future();
-    g_modal_shown = &shown;
-    std::thread operator_thread([&where] {
+    g_speed_at_ok.clear();
+    // The operator waits for the dialog to show and acts on it while the
+    // test's thread runs DialogBoxParam's loop.
+    ModalRun run{acts_for, {}};
+    auto where = run.shown.get_future();
+    g_modal_run = &run;
+    bool gave_up = false;
+    std::thread operator_thread([&where, &gave_up] {
         if (where.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
             return;
-        const auto [dialog, field] = where.get();
+        const auto [dialog, acts] = where.get();
         // Not before the dialog is mapped: a click on a window that exists
         // but is not on the screen yet would be lost.
-        act({"search", "--sync", "--onlyvisible", "--name", "^Sensor settings$", "mousemove", "--sync",
-             std::to_string(field.x), std::to_string(field.y), "click", "1", "type", "--delay", "20", "Port 2\n"});
-        // A dialog that never heard the operator is closed, so the test ends.
+        act({"search", "--sync", "--onlyvisible", "--name", "^Sensor settings$"});
+        for (const Words& words : acts)
+            act(words);
+        // A dialog that never heard the operator is closed, so the test ends;
+        // the flag tells that from a dialog the operator cancelled.
         for (int i = 0; i < 200 && IsWindow(dialog); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (IsWindow(dialog))
+        gave_up = IsWindow(dialog) != FALSE;
+        if (gave_up)
             PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     const INT_PTR result =
         DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_SETTINGS), nullptr, modal_proc, 0);
     operator_thread.join();
-    g_modal_shown = nullptr;
+    g_modal_run = nullptr;
+    EXPECT_FALSE(gave_up) << "the dialog never heard the operator";
+    return result;
+}
+
+TEST_F(LiveDialogTest, AModalDialogRunsItsLoopOnTheLiveScreen)
+{
+    const INT_PTR result = run_modal([](HWND dialog) {
+        return std::vector<Words>{
+            mouse_over(GetDlgItem(dialog, IDC_NAME), {"click", "1", "type", "--delay", "20", "Port 2\n"})};
+    });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(g_name_at_ok, "Port 2");
 }
 
+TEST_F(LiveDialogTest, EscapeCancelsAModalDialogAndAbandonsWhatWasTyped)
+{
+    const INT_PTR result = run_modal([](HWND dialog) {
+        return std::vector<Words>{
+            mouse_over(GetDlgItem(dialog, IDC_NAME), {"click", "1", "type", "--delay", "20", "Port 9"}),
+            Words{"key", "Escape"}};
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    const std::vector<int> name_codes = codes_from(IDC_NAME);
+    EXPECT_EQ(std::count(name_codes.begin(), name_codes.end(), EN_CHANGE), 6) << "the text came before Escape";
+    EXPECT_EQ(codes_from(IDCANCEL).size(), 1u);
+    EXPECT_TRUE(codes_from(IDOK).empty());
+    EXPECT_EQ(g_name_at_ok, "");
+}
+
+TEST_F(LiveDialogTest, AClickOnOkTakesTheFieldsInWhateverOrderTheyWereFilled)
+{
+    const INT_PTR result = run_modal([](HWND dialog) {
+        return std::vector<Words>{
+            mouse_over(GetDlgItem(dialog, IDC_SPEED), {"click", "1", "type", "--delay", "20", "12.5"}),
+            mouse_over(GetDlgItem(dialog, IDC_NAME), {"click", "1", "type", "--delay", "20", "Port 3"}),
+            mouse_over(GetDlgItem(dialog, IDOK), {"click", "1"})};
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_name_at_ok, "Port 3");
+    EXPECT_EQ(g_speed_at_ok, "12.5");
+    EXPECT_EQ(codes_from(IDOK), (std::vector<int>{BN_CLICKED}));
+}
+
 }  // namespace
